Rigidbody rejects a bad mass or drag but takes any motion input. A NaN or infinite velocity, angular velocity, force, position or rotation, or a rotation of zero length, goes straight through and can ruin the simulation far from the faulty call. A mass so small that its inverse overflows, and a finite force that overflows once combined with the mass, get through too. Make these throw std::invalid_argument at the call and leave the body as it was, even when the body is kinematic or outside the world. Existing mass and drag messages must stay the same.

The settings and the motion inputs of this class follow two different rules today. SetMass, SetDrag and SetAngularDrag test their argument with std::isfinite and throw std::invalid_argument before anything is stored. SetVelocity and SetAngularVelocity store whatever they get and pass it to the Bullet body when there is one. MovePosition and MoveRotation hand their argument to the transform unchecked, and AddForce only asks whether there is a body.

A bad number does not stay where it enters. A NaN velocity makes the next integrated position NaN, contacts with that body then feed NaN into the solver, and the pose probably ends up in the transform. The symptom is an object that vanishes, or a neighbour that does, several frames after the faulty call. By then the stack that produced the value is gone, so the useful moment to complain is the call itself.

A concrete case is SetVelocity({NaN, 0, 0}). At present velocity_ becomes NaN, setLinearVelocity receives NaN and the body is woken so that it integrates it. With the check in front, the call throws with the text "Rigidbody velocity must be finite", velocity_ keeps its old value and Bullet is not touched. SetVelocity({3, 0, 0}) passes the check and then does exactly what it does now.

I put the check in front of the store, not between the store and the Bullet call. If velocity_ were written first, a caller who catches the exception would be left with a poisoned field, and a body created later would probably start from it. The mass setter already reasons this way in its comment, so the motion setters should simply match it.

Rotations need slightly more than a finiteness test. A quaternion of four zeros is finite but describes no orientation, and turning it into a matrix divides by its squared length. The squared length, taken with Quaternion::Dot, settles both questions at once: it is NaN or infinite whenever a component is, and it is zero for the zero quaternion. Components around 1e20 also overflow it, and they are nowhere near a unit quaternion, so refusing them is right.

I do not normalise in MoveRotation. A quaternion that has drifted slightly from unit length after many multiplications is ordinary input and goes to the transform exactly as before. Changing it silently would alter results for callers who do nothing wrong, and the point here is only to refuse values that have no meaning.

Mass has a hole of its own despite its existing check. SetMass(1e-39f) is finite and greater than zero, so it is accepted now. Bullet works with the inverse mass, and 1 / 1e-39 is 1e39, beyond the largest float of about 3.4e38, so the inverse is infinite. I compute the inverse as a float and refuse the mass when it is not finite. A mass of 2 has the inverse 0.5 and passes; a mass of 0 still fails the first test with the same text as today.

Forces have a similar trap, since a finite vector can overflow once the mass comes in. In Force and Impulse modes Bullet divides by the mass: a force of 1e38 on a mass of 0.01 comes to 1e40, which is infinite in a float. In Acceleration mode the mass is multiplied in, so 1e38 on a mass of 10 overflows as well. VelocityChange ignores the mass and needs only the plain test. A small function that switches on the mode states these three cases side by side.

That function runs before Body() is asked for. A force on a kinematic body, or on one outside the world, is meant to be ignored, and a usable force still is: the existing early return handles it. A NaN force is a mistake in the caller whatever state the body is in, though. If the exception depended on registration, the bug would show up or hide according to which objects happen to be active. The setters validate without looking at the body, and AddForce should behave the same way.

An alternative would be to skip bad input quietly, or replace it with zero. I reject that because it hides the mistake, and the class already answers a bad mass or drag by throwing. Checking inside the conversion to Bullet vectors would not serve either: it would miss bodies with no Bullet object and the moves that go through the transform, and it could not say which input was wrong.

There is a limit that I accept knowingly. Several huge forces in one step, or a velocity change added to an already huge velocity, can still overflow in the sum. Guarding against that would mean inspecting Bullet's accumulated state on each call, for magnitudes that no sensible game reaches. Each call's own argument, together with the mass, is what the caller controls, so that is what I check.

With this many checks I want one place that builds the message, so a helper composes "Rigidbody", the name of the input, "must be" and the rule. The two drag setters repeat the same test today and can share one function. The composed strings have to equal the present ones exactly, namely "Rigidbody mass must be finite and > 0", "Rigidbody drag must be finite and not negative" and "Rigidbody angular drag must be finite and not negative". The helper needs std::string, so that header joins the includes.

Callers that behave should notice nothing. The bullet code sets a velocity from its forward direction times a speed, which is finite for any sane speed, and the physics tests pass small ordinary numbers. One of them pushes a body that is not in the world and expects the push to be ignored; its force is (100, 0, 0) as a velocity change, so it passes the check and reaches the same early return. The comment at the top of the file should describe the new rule, because it now says that forces do nothing without a body.

Tests should cover each motion input with NaN and with infinity in a component other than x, so that a check on the first component alone would fail. They should confirm that the velocity and the transform are unchanged after the throw, that a zero quaternion is refused, that SetMass(1e-39f) throws while the previous mass survives, and that each overflowing force mode throws. One more case should send a NaN force to a kinematic body and expect the exception, beside a finite force that is still ignored there.

@@ -4,11 +4,17 @@
  * through SettingsChanged to the physics world. Body() decides the path elsewhere: when it gives
  * null, getters fall back to the stored field or the transform, and forces and sleep calls do
  * nothing. OnEnable joins the world, and OnDisable or the destructor leaves it.
+ *
+ * The numbers handed in are checked first. NaN and infinity throw std::invalid_argument, as do a
+ * rotation of zero length, a mass with no finite inverse, and a force that leaves the range of a
+ * float once combined with the mass. The throw comes before the store and before Body() is asked,
+ * so it changes nothing and does not depend on whether the body is in the world.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/physics/internal/PhysicsInternals.h"
 #include "engine/scene/World.h"
@@ -16,6 +22,54 @@
 namespace Engine {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// Every refusal reads the same: which input, and the rule it broke.
+[[noreturn]] void Refuse(const char* what, const char* rule) {
+    throw std::invalid_argument(std::string("Rigidbody ") + what + " must be " + rule);
+}
+
+// A NaN or an infinity in one body spreads through the solver to whatever it touches, and shows
+// up frames later. Refusing it at the call points at the code that made it.
+void RequireFinite(const Vector3& v, const char* what) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) Refuse(what, "finite");
+}
+
+void RequireNotNegative(float value, const char* what) {
+    if (!std::isfinite(value) || value < 0) Refuse(what, "finite and not negative");
+}
+
+// The squared length alone tells: it is NaN or infinite when a component is, and zero for the
+// quaternion that stands for no orientation at all. A length slightly off 1 is let through.
+void RequireRotation(const Quaternion& q) {
+    const float lengthSquared = Quaternion::Dot(q, q);
+    if (!std::isfinite(lengthSquared) || lengthSquared <= 0)
+        Refuse("rotation", "finite and of non-zero length");
+}
+
+// A finite force can still leave the range of a float once the mass comes in, so the value that
+// comes out of that step is checked too.
+void RequireUsableForce(const Vector3& force, float mass, Rigidbody::ForceMode mode) {
+    RequireFinite(force, "force");
+    switch (mode) {
+        case Rigidbody::ForceMode::Force:
+        case Rigidbody::ForceMode::Impulse:
+            // Bullet divides these by mass: 1e38 on mass 0.01 would be 1e40, past the largest
+            // float.
+            RequireFinite(force / mass, "force divided by mass");
+            break;
+        case Rigidbody::ForceMode::Acceleration:
+            // Multiplied by mass on the way to Bullet, to cancel its division.
+            RequireFinite(force * mass, "force times mass");
+            break;
+        case Rigidbody::ForceMode::VelocityChange:
+            // The mass plays no part.
+            break;
+    }
+}
+
+}  // namespace
 
 BodyProxy* Rigidbody::Body() const {
     return physics_ ? physics_->impl_->BodyOf(*this) : nullptr;
@@ -45,6 +99,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+    // Before the store: a body made later would start from the stored value.
+    RequireFinite(velocity, "velocity");
     velocity_ = velocity;
     if (BodyProxy* b = Body()) {
         b->body->setLinearVelocity(ToBt(velocity));
@@ -60,6 +116,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& radiansPerSecond) {
+    RequireFinite(radiansPerSecond, "angular velocity");
     angularVelocity_ = radiansPerSecond;
     if (BodyProxy* b = Body()) {
         b->body->setAngularVelocity(ToBt(radiansPerSecond));
@@ -70,22 +127,22 @@
 void Rigidbody::SetMass(float mass) {
     // NaN compares false with everything, so the range test alone would let it in. Throwing before
     // the store keeps the old mass.
-    if (!std::isfinite(mass) || mass <= 0)
-        throw std::invalid_argument("Rigidbody mass must be finite and > 0");
+    if (!std::isfinite(mass) || mass <= 0) Refuse("mass", "finite and > 0");
+    // Bullet works with 1 / mass, which is infinite for a mass below about 3e-39.
+    const float inverseMass = 1 / mass;
+    if (!std::isfinite(inverseMass)) Refuse("mass", "large enough for 1 / mass to be finite");
     mass_ = mass;
     SettingsChanged();
 }
 
 void Rigidbody::SetDrag(float drag) {
-    if (!std::isfinite(drag) || drag < 0)
-        throw std::invalid_argument("Rigidbody drag must be finite and not negative");
+    RequireNotNegative(drag, "drag");
     drag_ = drag;
     SettingsChanged();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    if (!std::isfinite(drag) || drag < 0)
-        throw std::invalid_argument("Rigidbody angular drag must be finite and not negative");
+    RequireNotNegative(drag, "angular drag");
     angularDrag_ = drag;
     SettingsChanged();
 }
@@ -112,15 +169,21 @@
 }
 
 // The transform leads: the next sync carries the move to the body.
+// A bad pose is therefore refused here, before the transform and its children take it.
 void Rigidbody::MovePosition(const Vector3& position) {
+    RequireFinite(position, "position");
     transform().SetPosition(position);
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    RequireRotation(rotation);
     transform().SetRotation(rotation);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    // Checked ahead of Body(), so a bad force throws even where a good one is ignored; otherwise
+    // the mistake would show or hide with the state of the body.
+    RequireUsableForce(force, mass_, mode);
     BodyProxy* b = Body();
     if (!b) return;
     btRigidBody& body = *b->body;
